When memory runs out while a results file is being saved, the operator does not get the program's own error. WriteResults and SaveResultsFile turn a refused file into errors::RuntimeError, but std::bad_alloc leaves them as it is. It can also strike when the output is already open, although the header and the sample buffer could be ready by then. A lack of memory during saving should reach callers as a RuntimeError with the runtime's message for ENOMEM, and should come before the output is opened wherever this code's own allocations allow. File errors, their messages and the file's contents stay as they are.

WriteResults has one route for failures. Open, Write and Commit each return a Linux error number, and Check hands that number to errors::CheckFile, which throws errors::RuntimeError. The header promises that type for the first error, and the window's error box is built to show it. Memory does not take this route. HeaderLines builds a QByteArray, chunk.reserve asks for kChunk + 64 characters, and the output object may allocate as well. If one of these fails, std::bad_alloc goes straight past Check.

A caller that catches only RuntimeError therefore misses this failure. What the window does with another exception type still has to be checked, but it probably has no message ready for it. The failure is rare, since the buffer is only 65600 bytes. It is still a failure of the save, and the operator should learn of it in the same way as of a full disk.

The order of the steps is the second weakness. Today Check(output.Open()) comes first, then the header is composed and written, and only then is the buffer reserved. A failed reservation therefore arrives after the header has gone out. With a temporary file this does little harm. But SaveFileOutput writes directly into a device, a FIFO, or a writable file in a folder that cannot take a temporary file. In those cases the header has already reached the target, and an older file under that name is probably damaged.

Neither the header nor the buffer depends on the output being open, so I prepare both before Open. The sample loop then needs no allocation of its own: the reserved 64 spare characters cover the longest line, and chunk.clear() in practice keeps the capacity. I move the loop into WriteSamples, which receives the prepared buffer. WriteResults then reads as its sequence of steps: prepare, open, write the header, write the samples, commit.

For the report itself I use the existing route instead of composing a new message. Check accepts any Linux error number, and ENOMEM is the number for this condition. By the rules of FileErrorMessage it falls under "anything else", so the operator reads "I/O error 12". A friendlier text would have to be agreed in the error module, because the wording of messages belongs there. A RuntimeError thrown here with its own text would be a second source of messages.

The conversion sits in a small template, CheckMemory, which runs a step and catches only std::bad_alloc. Catching std::exception would be wrong, because it would also swallow the RuntimeError that Check has just thrown and replace "Disk full" with a memory message. The handler runs after the step's locals have been destroyed, so the header and the buffer are already released when the message is built. That message needs a little memory too. If even that is refused, a second std::bad_alloc still escapes, and I accept this.

SaveResultsFile needs the same cover, because it constructs files::SaveFileOutput before WriteResults starts, and creating its internals may allocate. I wrap both statements there. The two layers do not interfere: a memory failure inside WriteResults leaves it as a RuntimeError, which the outer CheckMemory does not catch. WriteResults keeps its own cover, since it is also called directly with other OutputFile implementations. HeaderLines called on its own goes on throwing std::bad_alloc, since it writes no file.

Take a reservation of 65600 bytes that fails. Under the present lines, Open has returned 0, the header has been passed to Write, and the caller receives std::bad_alloc. Under the new lines, Open is not called, and the caller receives a RuntimeError with "I/O error 12". Now take a Write that returns ENOSPC for the header. Both versions throw a RuntimeError with "Disk full", and Commit is not reached in either.

On a successful save, the output sees the same calls with the same bytes: Open, the header, chunks once they reach kChunk, the remainder if there is one, then Commit. One difference remains on failure: the header is now composed and the buffer reserved even when Open is about to fail. That costs a few string operations and the buffer's allocation, and changes no result. An empty name still gives "I/O error 105", because Open still reports it through Check.

A test can pin this down with an OutputFile whose Open or Write throws std::bad_alloc. It should expect a RuntimeError with "I/O error 12" and no call to Commit. A second case should let Write return ENOSPC and expect "Disk full", which guards against a catch that is too broad. The order of preparation is harder to test, since it needs a replaced operator new that refuses the large request, after which the test checks that Open was not called.

@@ -1,15 +1,17 @@
 /*
  * Turns a record into the text of a results file and reads the header's date and time back.
- * WriteResults opens the output, writes the header lines and then the sample lines in chunks, and
- * commits at the end; each step's error passes through Check, so a failure ends the writing by an
- * exception. TimeFormatWithSeconds serves both HeaderLines and HeaderDateTime: a change to it
- * alters what is written and also which existing files can be read.
+ * WriteResults prepares the header lines and the chunk buffer, opens the output, writes the header
+ * lines and then the sample lines in chunks, and commits at the end; each step's error passes
+ * through Check, so a failure ends the writing by an exception. A lack of memory is reported the
+ * same way, as ENOMEM. TimeFormatWithSeconds serves both HeaderLines and HeaderDateTime: a change
+ * to it alters what is written and also which existing files can be read.
  */
 #include "results/results_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <new>
 
 #include "errors/runtime_error.h"
 #include "files/file_error.h"
@@ -21,6 +23,18 @@
 constexpr std::size_t kChunk = 64 * 1024;
 void Check(int error) {
   errors::CheckFile(error, files::FileAccess::Create);
+}
+
+// Runs `step` and reports a lack of memory in it through Check, so that callers get the same
+// exception type as for a file error. Other exceptions pass through. The step's own objects are
+// released before the message is built.
+template <typename Step>
+void CheckMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    Check(ENOMEM);
+  }
 }
 
 // Writes the digits without a terminating zero and returns the place after them, where the next
@@ -143,16 +157,11 @@
   return header;
 }
 
-void WriteResults(files::OutputFile& output, const Record& record, const QDateTime& now,
-                  const QLocale& locale) {
-  Check(output.Open());
-  const QByteArray header = HeaderLines(now, locale, record.rateText);
-  Check(output.Write(header.constData(), static_cast<std::size_t>(header.size())));
-
-  std::string chunk;
-  // A chunk is below kChunk before a line is added, and a line takes at most 62 characters (20 + 9
-  // + 11 + 9 + 11 + 2), so the spare 64 avoid a reallocation.
-  chunk.reserve(kChunk + 64);
+namespace {
+
+// Writes a line for each sample. `chunk` comes empty and with its room reserved, so the loop needs
+// no memory of its own while the output is open.
+void WriteSamples(files::OutputFile& output, const Record& record, std::string& chunk) {
   char line[80];
   // The length of inp1 rules the loop and inp2 is read at the same index, so inp2 must not be
   // shorter.
@@ -171,14 +180,36 @@
     }
   }
   if (!chunk.empty()) Check(output.Write(chunk.data(), chunk.size()));
-  // Reached when all writes have succeeded, the last partly filled chunk included.
-  Check(output.Commit());
+}
+
+}  // namespace
+
+void WriteResults(files::OutputFile& output, const Record& record, const QDateTime& now,
+                  const QLocale& locale) {
+  CheckMemory([&] {
+    // The header and the buffer come before Open: when there is no memory for them, the output is
+    // left untouched, which matters where it is written without a temporary file.
+    const QByteArray header = HeaderLines(now, locale, record.rateText);
+    std::string chunk;
+    // A chunk is below kChunk before a line is added, and a line takes at most 62 characters (20 +
+    // 9 + 11 + 9 + 11 + 2), so the spare 64 avoid a reallocation.
+    chunk.reserve(kChunk + 64);
+
+    Check(output.Open());
+    Check(output.Write(header.constData(), static_cast<std::size_t>(header.size())));
+    WriteSamples(output, record, chunk);
+    // Reached when all writes have succeeded, the last partly filled chunk included.
+    Check(output.Commit());
+  });
 }
 
 void SaveResultsFile(const QString& fileName, const Record& record, const QDateTime& now,
                      const QLocale& locale) {
-  files::SaveFileOutput output(fileName);
-  WriteResults(output, record, now, locale);
+  // Making the output can run out of memory too, before WriteResults begins.
+  CheckMemory([&] {
+    files::SaveFileOutput output(fileName);
+    WriteResults(output, record, now, locale);
+  });
 }
 
 }  // namespace results
